The INT 60h tests repeat the same call sequences by hand. The hook test spells out three nearly identical calls per service, and its segment-only call checks the hook bits but not the stored pointer. The board-interrupt test repeats its whole timer-due call and checks the outer result byte in one round only. Three tests switch CS to the driver and back around a direct routine call. Please state these sequences once per purpose, keep the present checks, and close those two gaps. A failed shared check should still show which call it belongs to.

The repetition here takes three forms. In the hook test, one pass of the loop makes three calls of the same service, each written out as `caller(c.ah, 0)`, a store to `cpu->ds`, a store to `cpu->dx` and `int60()`. In the board-interrupt test, the lines from clearing `hook_results` to the `DS` check appear twice. In three other tests, `cpu->cs` is set to `seg`, a driver routine is called directly, and `cpu->cs` goes back to `caller_seg`.

The length matters less than the differences that the copies hide. In the hook test, the first two calls check both words at `c.off_word` and the bits in `PMD_HOOK_BITS`, while the third call, with segment 0001h and offset 0, checks only the bits. Nothing in the comment above the third call explains this, so I read it as a check that was not carried along when the sequence was written again. A service that set the bit but left the stored pointer at 0000h:0000h would pass today.

The board-interrupt test has a similar gap. Its second round ends with the check that `PMD_INT60_RESULT` is 00h, commented as the outer call's result coming last. The first round checks `AX`, `BX` and `PMD_INT60_NESTING`, but not the result byte. In the first round the nested call is accepted and returns 0866h, and the outer call is accepted as well, so 00h is the right expectation there too.

For the hook test I put the call and its common checks into a lambda, `set_hook`, inside the loop, where it can capture the case `c`. It takes the segment, the offset and the expected bits. It makes the call, then compares the word at `c.off_word` with the offset, the word two bytes further with the segment, and `PMD_HOOK_BITS` with the expected value. What remains in the loop is the part that differs between the three calls.

Service 13h shows the effect, with `PMD_STEP_HOOK` and bit 80h. Under the present lines, the first call with 4000h:0123h expects 0123h and 4000h in the two words and 80h in the bits, the second call with a zero pointer expects two zero words and 7Fh, and the third call with 0001h:0000h expects only FFh. Under the new lines the first two calls expect the same values, and the third expects 0000h and 0001h in the words as well as FFh.

I am confident that the added expectation holds. The existing checks already show that the service stores both words for a pointer with neither part zero and for one with both parts zero, and the bit outcome shows that a segment alone counts as a routine. It would be odd for the mixed pointer to take a path that sets the bit without storing the words, and if it did, this test should say so.

The preparation of `PMD_HOOK_BITS` stays outside the lambda on purpose. The first call starts from 0 and the second from FFh, but the third starts from whatever the second left, which is 7Fh for service 13h and BFh for service 14h. Resetting the byte inside `set_hook` would destroy that third case, because FFh afterwards would no longer prove that the bit was set again. The check that `DS` comes back as 4000h also stays beside the first call, where it is now.

For the board-interrupt test I use a second lambda, `call_with_tick_due`, which takes the `AX` that the nested call should get back. It empties `hook_results`, moves `cpu->cycles` on by 20 * 12000, makes the outer call with `AX` = 0612h and checks what both rounds have in common: the nested result, `DX` = 3B56h, `DS` = `seg` and the result byte 00h. The first round passes 0866h, made of the fade level 66h and the kept `AH`. The second passes 0800h after `check_byte(0x08, 0x04)`.

The present lines assert that `hook_results` has one element before they read element 0. In the lambda I compare the whole vector with a vector that holds one expected value, which covers the count and the value in a single check and never indexes an empty vector. If the timer interrupt were not taken at all, the comparison would fail and print the empty vector. The remaining checks would then still run, which does no harm, since they only read registers and a work byte.

I leave the checks of `AX`, `BX` and `PMD_INT60_NESTING` after the first round only. They would probably hold in the refused round too, but the request names just the result byte, and I prefer not to spread further expectations into that round as a side effect of restructuring. Keeping them at the call site also makes it plain that they belong to the accepted nested call.

The CS switch goes into the fixture as `call_in_driver`, next to `check_byte`, because three tests need it. It wraps the existing `call`, which makes a near call and reports whether the return was right, and it hands that result back so that each test keeps its `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would go on with a driver that had not started its song. One small difference is that `cpu->cs` is now put back even when the call fails, but the test ends at that assertion anyway.

In the joystick test, `cpu->dx` is loaded with 0724h between the CS switch and the call of `pmd_write_opna`. With the helper, the load comes before the switch. The order of those two stores does not matter, because both are plain fields of the register state and nothing runs between them. The two tests that start a song pass `pmd_song_start` and need no register set up beforehand.

I considered folding `caller` and `int60` into one helper for the whole file, but the hook test has to change `DS` and `DX` between the two, so such a helper would not fit the place that repeats most. I also considered a table of steps for the three hook calls. It would need a column for the starting bits with a special value meaning "leave them", which reads worse than three calls with their comments.

Shared checks have one cost: a failure inside a lambda reports the line in the lambda and not the call that led there. Each lambda therefore opens a `SCOPED_TRACE`, which the hook test fills with the service number and the pointer, and the board-interrupt test with the expected nested `AX`. Both rounds and all three hook calls can then be told apart in the output, for both hook services. The tests need nothing further, since the changed checks are themselves the ones that pin down the behaviour.

@@ -52,6 +52,14 @@
         cpu->flags = 0x0A03;  // IF, OF and CF set
     }
     void check_byte(uint8_t ah, uint8_t bits) { put_byte((uint16_t)(PMD_SERVICE_CHECK_TABLE + ah), bits); }
+    // Near call of a driver routine with CS = the driver's segment; afterwards
+    // CS is the caller's again. False when the return was wrong.
+    bool call_in_driver(TranslatedFn fn) {
+        cpu->cs = seg;
+        bool returned = call(fn);
+        cpu->cs = caller_seg;
+        return returned;
+    }
 };
 
 TEST_F(Pmdb2Int60, AhOf1FhAndAboveReturnsEverythingUnchanged) {
@@ -221,29 +229,27 @@
     put_word(PMD_TICK_HOOK, 0x0020);
     put_word(PMD_TICK_HOOK + 2, hook_seg);
     put_byte(PMD_FADE_LEVEL, 0x66);
-    hook_results.clear();
-    // Timer A has run out: its interrupt waits for the STI of the board path.
-    cpu->cycles += 20 * 12000;
-    caller(0x06, 0x12);
-    int60();
-    ASSERT_EQ(hook_results.size(), 1u);
-    EXPECT_EQ(hook_results[0], 0x0866);
+    // The outer call AH=06h with the tick due: the hook ran once and its nested
+    // call returned want_nested_ax; the outer call has its own results.
+    auto call_with_tick_due = [&](uint16_t want_nested_ax) {
+        SCOPED_TRACE(testing::Message() << "nested AX " << std::hex << want_nested_ax);
+        hook_results.clear();
+        // Timer A has run out: its interrupt waits for the STI of the board path.
+        cpu->cycles += 20 * 12000;
+        caller(0x06, 0x12);
+        int60();
+        EXPECT_EQ(hook_results, std::vector<uint16_t>(1, want_nested_ax));
+        EXPECT_EQ(cpu->dx, 0x3B56);
+        EXPECT_EQ(cpu->ds, seg);
+        EXPECT_EQ(byte_at(PMD_INT60_RESULT), 0x00);  // the outer call's result, last
+    };
+    call_with_tick_due(0x0866);
     EXPECT_EQ(cpu->ax, 0x0612);
-    EXPECT_EQ(cpu->dx, 0x3B56);
-    EXPECT_EQ(cpu->ds, seg);
     EXPECT_EQ(cpu->bx, 0xB0B1);
     EXPECT_EQ(byte_at(PMD_INT60_NESTING), 0);
     // With bit 2 of its check byte the nested call is refused: AX as passed.
     check_byte(0x08, 0x04);
-    hook_results.clear();
-    cpu->cycles += 20 * 12000;
-    caller(0x06, 0x12);
-    int60();
-    ASSERT_EQ(hook_results.size(), 1u);
-    EXPECT_EQ(hook_results[0], 0x0800);
-    EXPECT_EQ(cpu->dx, 0x3B56);
-    EXPECT_EQ(cpu->ds, seg);
-    EXPECT_EQ(byte_at(PMD_INT60_RESULT), 0x00);  // the outer call's result, last
+    call_with_tick_due(0x0800);
 }
 
 TEST_F(Pmdb2Int60, HooksAreSetAndClearedByZeroPointers) {
@@ -253,30 +259,26 @@
         uint8_t bit;
     } cases[] = {{0x13, PMD_STEP_HOOK, 0x80}, {0x14, PMD_TICK_HOOK, 0x40}};
     for (const Case& c : cases) {
+        // The service with DS:DX = the pointer: stored as passed, and the bits after it.
+        auto set_hook = [&](uint16_t hook_seg, uint16_t hook_off, uint8_t want_bits) {
+            SCOPED_TRACE(testing::Message() << "AH " << std::hex << (int)c.ah << ", pointer " << hook_seg
+                                            << ":" << hook_off);
+            caller(c.ah, 0);
+            cpu->ds = hook_seg;
+            cpu->dx = hook_off;
+            int60();
+            EXPECT_EQ(word_at(c.off_word), hook_off);
+            EXPECT_EQ(word_at((uint16_t)(c.off_word + 2)), hook_seg);
+            EXPECT_EQ(byte_at(PMD_HOOK_BITS), want_bits);
+        };
         put_byte(PMD_HOOK_BITS, 0);
-        caller(c.ah, 0);
-        cpu->ds = 0x4000;
-        cpu->dx = 0x0123;
-        int60();
-        EXPECT_EQ(word_at(c.off_word), 0x0123);
-        EXPECT_EQ(word_at((uint16_t)(c.off_word + 2)), 0x4000);
-        EXPECT_EQ(byte_at(PMD_HOOK_BITS), c.bit);
+        set_hook(0x4000, 0x0123, c.bit);
         EXPECT_EQ(cpu->ds, 0x4000);
         // The other bit stays as it is.
         put_byte(PMD_HOOK_BITS, 0xFF);
-        caller(c.ah, 0);
-        cpu->ds = 0;
-        cpu->dx = 0;
-        int60();
-        EXPECT_EQ(word_at(c.off_word), 0);
-        EXPECT_EQ(word_at((uint16_t)(c.off_word + 2)), 0);
-        EXPECT_EQ(byte_at(PMD_HOOK_BITS), (uint8_t)~c.bit);
+        set_hook(0, 0, (uint8_t)~c.bit);
         // A segment alone is a routine.
-        caller(c.ah, 0);
-        cpu->ds = 0x0001;
-        cpu->dx = 0;
-        int60();
-        EXPECT_EQ(byte_at(PMD_HOOK_BITS), 0xFF);
+        set_hook(0x0001, 0, 0xFF);
     }
 }
 
@@ -341,10 +343,8 @@
     struct Case {
         uint8_t port_a, want;
     } cases[] = {{0xFF, 0x3F}, {0xCF, 0x0F}, {0xEF, 0x2F}, {0xC0, 0x00}};
-    cpu->cs = seg;
     cpu->dx = 0x0724;
-    ASSERT_TRUE(call(pmd_write_opna));
-    cpu->cs = caller_seg;
+    ASSERT_TRUE(call_in_driver(pmd_write_opna));
     for (const Case& c : cases) {
         board_ssg_port_a = c.port_a;
         caller(0x16, 0);
@@ -386,9 +386,7 @@
 
 TEST_F(Pmdb2Int60, PauseOnlyWhilePlayingResumeOnlyWhilePaused) {
     put_song(KtPmdSong());
-    cpu->cs = seg;
-    ASSERT_TRUE(call(pmd_song_start));
-    cpu->cs = caller_seg;
+    ASSERT_TRUE(call_in_driver(pmd_song_start));
     for (int n = 0; n < 14; n++)
         put_byte((uint16_t)(PMD_PART_RECORDS + PMD_PART_RECORD_SIZE * n + PMD_PART_VOICE), (uint8_t)(0x40 + n));
     // Resume without a pause: nothing.
@@ -438,9 +436,7 @@
 
 TEST_F(Pmdb2Int60, SkipToBarResults) {
     put_song(KtPmdSong());
-    cpu->cs = seg;
-    ASSERT_TRUE(call(pmd_song_start));
-    cpu->cs = caller_seg;
+    ASSERT_TRUE(call_in_driver(pmd_song_start));
     // At or past the bar: 1, no step.
     put_byte(PMD_BAR, 3);
     put_byte(PMD_FADE_LEVEL, 0x10);
